The waiting overlay can follow a job's percentage, but the page tests barely look at it. One test reads a single fixed figure, 42, and the tests for how the overlay ends give it no percentage. A figure that froze, or a full bar that vanished at once, would go unnoticed during a long format. Please cover the percentage. The figure and its line should follow the values a job reports. A job that ends at 100 % should leave the overlay up for a moment. Ending by the busy flag or by the tick limit should be checked with and without a percentage.

The gap is in what the tests exercise. `waitingEnds` builds its `CWaitingPage` with four arguments, the parent, the busy flag, the limit and the mode, so the fifth one, the pointer to a percentage, always stays null. `waitingDimsThePage` does pass a percentage, but it holds 42 throughout and its line is read once, so a figure that is read at the start and never again passes that test.

The overlay promises more than that. Its header says that the percentage is read at every tick, that the figure joins the line, and that a job ending at 100 % leaves the full bar on screen for `kFullBarTicks` ticks, which is 5 ticks of 100 ms. A format can run for minutes, and this figure is what tells the user that the drive is being worked on. These promises deserve checks of their own.

I split the work in two. The ways of ending belong in the existing `waitingEnds` table, because a percentage must not disturb them. The movement of the figure needs a job that changes its report while the overlay runs, so it gets a separate data-driven test. Forcing both into one table would need columns that mean nothing in half of the rows.

For the table I add an integer column, `percent`, where -1 means that there is none to show. The three present rows get -1 and keep their limits and tick bounds exactly. Two new rows carry 60: one whose flag falls after 350 ms, and one whose flag never falls and whose limit is 5. They take over the bounds of their counterparts, 2 to 6 ticks and exactly 5 ticks, because a job standing at 60 % should end the overlay just as a job without a figure does.

In the body, the column has to become either a null pointer or the address of an atomic. I keep a constant `std::atomic<int32_t>` holding the value and choose between its address and `nullptr` at the constructor call. Passing the address even for -1 would be wrong: the overlay would take it for a percentage to follow, and the rows without a figure would no longer test the case they describe.

After `exec()` returns, the test reads `ShownPercent()` and the line. The header gives -1 as the answer of `ShownPercent()` when no percentage is followed, so a single comparison with the column serves every row. For the "flag falls" row the expected value is -1 and the line must not end in " %". For the same timing with 60, the expected value is 60 and the line must be the format text followed by two spaces and "60 %". At present neither the figure nor the line is read there, only `StatusText()`, which leaves the figure out by design.

The expected line is now needed in three tests, so I give it a small helper, `FormattingLine`, beside `FileText`. It reads `hddformat_14` from the language file and appends the figure. For 42 it gives exactly the text that `waitingDimsThePage` spells out today, so that check stays as strict as before. I prefer the language file to `CWaitingPage::Subject`, because a comparison with the overlay's own answer would prove less.

The new test runs the overlay through `RunWaiting`, the call a page itself uses, rather than through a bare `exec()`. `ModalScript` acts on whatever `Overlays::Current()` reports, and that is the innermost dialog running through `Overlays::RunModal`. `waitingDimsThePage` already drives the overlay through `RunWaiting` and checks that its step was done, so I know the script gets its turn on that route. Whether it also does under the direct `exec()` of `waitingEnds` would still have to be checked, and I do not rely on it.

I run it on page 2, reached by a click on START. It is an ordinary wizard page, and it spares the test the hard-drive page, whose drive picture follows the storage polling. The percentage belongs to the overlay and not to the page beneath, so a quieter page is the better place for a test that waits several ticks.

Inside the script's step, the job is played by two atomics. For each report the step stores the value, waits up to 3 s until `ShownPercent()` equals it, and then records the figure and the line. I wait for the value instead of sleeping for one period, since a loaded machine may deliver a tick late. If a value never appears, the loop breaks, the flag is still cleared so that the overlay can close, and the shortened list fails the comparison. A `QVERIFY` inside the lambda would return before the flag is cleared and leave the overlay up until its limit of 1000 ticks.

Take the reports 7, 55 and 100. The recorded figures must be exactly those three in that order, and the lines must end in "7 %", "55 %" and "100 %". An overlay that read the percentage only once would show 7, wait in vain for 55, and leave a list with one entry. The present check with its constant 42 cannot tell such an overlay from a correct one.

The full bar needs a measure of time. I start a `QElapsedTimer` just before the flag is cleared and read it once `RunWaiting` has returned. Five ticks are nominally about half a second, but the first of them can come soon after the flag falls, and a late tick can shorten the gap to the next. I therefore ask for only two periods, 200 ms. An overlay that closed on the first tick after the end would normally be gone within about 100 ms, so the bound still separates the two behaviours without making the test depend on the timer's precision.

There are three rows: up to the end in steps, straight to 100, and one that stops at 55. The last one makes sure that a job which ends short of 100 % still gets the answer 1 and closes the overlay. I set no upper time bound on it, because a slow machine could break such a bound without any fault in the program. After each row the test also confirms that no overlay is left and that the wizard is still on page 2.

I leave the bar itself out. The overlay's header offers accessors for the figure and the line but none for the bar, and finding the control by its class name would tie the test to how the overlay is built. The figure, the line and the time the overlay stays up are what can be read reliably. The comment above `waitingEnds` grows to mention the percentage, since it now describes more than the flag and the limit.

@@ -50,6 +50,12 @@
         Resource::Bytes(QStringLiteral("INI"), LanguageCatalog::Info(language).resourceId));
     return values.value(QString::fromLatin1(key).toLower())
         .replace(QLatin1String("@@"), QLatin1String("7410"));
+}
+
+// The waiting band's line while a format runs: what it waits for, then how far the job
+// has got.
+QString FormattingLine(int percent) {
+    return FileText(0, "hddformat_14") + "  " + QString::number(percent) + " %";
 }
 
 void SetLanguage(int index) {
@@ -461,27 +467,34 @@
     }
 
     // The waiting overlay ends on the first tick that finds the busy flag clear, or when
-    // its tick limit has passed.
+    // its tick limit has passed. A percentage short of 100 changes neither; its figure
+    // stands in the line to the end, and without one the line has no figure.
     void waitingEnds_data() {
         QTest::addColumn<int>("clearAfterMs"); // -1: never
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("minTicks");
         QTest::addColumn<int>("maxTicks");
-        QTest::newRow("flag falls") << 350 << 1000 << 2 << 6;
-        QTest::newRow("tick limit") << -1 << 5 << 5 << 5;
-        QTest::newRow("already clear") << 0 << 1000 << 0 << 0;
+        QTest::addColumn<int>("percent"); // -1: none to show
+        QTest::newRow("flag falls") << 350 << 1000 << 2 << 6 << -1;
+        QTest::newRow("tick limit") << -1 << 5 << 5 << 5 << -1;
+        QTest::newRow("already clear") << 0 << 1000 << 0 << 0 << -1;
+        QTest::newRow("flag falls, job at 60") << 350 << 1000 << 2 << 6 << 60;
+        QTest::newRow("tick limit, job at 60") << -1 << 5 << 5 << 5 << 60;
     }
     void waitingEnds() {
         QFETCH(int, clearAfterMs);
         QFETCH(int, limit);
         QFETCH(int, minTicks);
         QFETCH(int, maxTicks);
+        QFETCH(int, percent);
         std::atomic<int32_t> busy{clearAfterMs == 0 ? 0 : 1};
+        const std::atomic<int32_t> reported{percent};
         if (clearAfterMs > 0) QTimer::singleShot(clearAfterMs, [&] { busy = 0; });
         QPointer<CWaitingPage> seen;
         ModalScript script;
         script.Then("CWaitingPage", [&](QWidget* w) { seen = static_cast<CWaitingPage*>(w); });
-        auto* waiting = new CWaitingPage(Page(), &busy, limit, CWaitingPage::kModeFormatting);
+        auto* waiting = new CWaitingPage(Page(), &busy, limit, CWaitingPage::kModeFormatting,
+                                         percent < 0 ? nullptr : &reported);
         QCOMPARE(waiting->StatusText(), FileText(0, "hddformat_14"));
         QElapsedTimer clock;
         clock.start();
@@ -489,6 +502,12 @@
         QVERIFY2(waiting->Ticks() >= minTicks && waiting->Ticks() <= maxTicks,
                  qPrintable(QString::number(waiting->Ticks())));
         QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(waiting->ShownPercent(), percent);
+        if (percent < 0) {
+            QVERIFY(!waiting->WaitingText().endsWith(" %"));
+        } else {
+            QCOMPARE(waiting->WaitingText(), FormattingLine(percent));
+        }
         delete waiting;
     }
 
@@ -528,7 +547,7 @@
         });
         QCOMPARE(page->RunWaiting(&busy, 1000, CWaitingPage::kModeFormatting, &percent), 1);
         QVERIFY(script.Done());
-        QCOMPARE(line, FileText(0, "hddformat_14") + "  42 %");
+        QCOMPARE(line, FormattingLine(42));
         QCOMPARE(during, QList<int>(3, CDirivButton::kStateDisabled));
         QVERIFY2(qGray(dimmed) + 60 < qGray(bright),
                  qPrintable(QStringLiteral("grey %1 under the band, %2 without").arg(qGray(dimmed)).arg(qGray(bright))));
@@ -537,6 +556,58 @@
             after << b->DrawState();
         QCOMPARE(after, before);
     }
+
+    // While the waiting band shows, its figure and its line take each percentage the job
+    // reports. A job that ends at 100 % leaves the full bar up for a moment; one that
+    // stops short of it ends the band too.
+    void waitingFollowsThePercentage_data() {
+        QTest::addColumn<QList<int>>("reports");
+        QTest::addColumn<bool>("fullBar");
+        QTest::newRow("up to the end") << QList<int>{7, 55, 100} << true;
+        QTest::newRow("straight to the end") << QList<int>{100} << true;
+        QTest::newRow("stops short") << QList<int>{7, 55} << false;
+    }
+    void waitingFollowsThePercentage() {
+        QFETCH(QList<int>, reports);
+        QFETCH(bool, fullBar);
+        Click(kStart);
+        ExpectPage(2, "CRequirementDlg");
+
+        std::atomic<int32_t> busy{1}, percent{reports.first()};
+        QList<int> figures;
+        QStringList lines;
+        QElapsedTimer sinceEnd;
+        ModalScript script;
+        script.Then("CWaitingPage", [&](QWidget* w) {
+            auto* waiting = static_cast<CWaitingPage*>(w);
+            for (int report : reports) {
+                percent = report;
+                // A figure that never comes leaves the lists short; the band still ends.
+                if (!QTest::qWaitFor([&] { return waiting->ShownPercent() == report; }, 3000)) break;
+                figures << waiting->ShownPercent();
+                lines << waiting->WaitingText();
+            }
+            sinceEnd.start();
+            busy = 0;
+        });
+        QCOMPARE(Page()->RunWaiting(&busy, 1000, CWaitingPage::kModeFormatting, &percent), 1);
+        QVERIFY(script.Done());
+        const qint64 stayedMs = sinceEnd.elapsed();
+
+        QCOMPARE(figures, reports);
+        QStringList expected;
+        for (int report : reports)
+            expected << FormattingLine(report);
+        QCOMPARE(lines, expected);
+        // Well under the ticks the full bar stays, so that an uneven timer does not matter,
+        // and more than the one tick a band without it would take to close.
+        if (fullBar) {
+            QVERIFY2(stayedMs >= 2 * CWaitingPage::kPeriodMs,
+                     qPrintable(QStringLiteral("closed %1 ms after the job ended").arg(stayedMs)));
+        }
+        QVERIFY(!Overlays::Current());
+        QCOMPARE(m_c->PageIndex(), 2);
+    }
 };
 
 QTEST_MAIN(TestPages)
